The import tests promise that a refused or declined import changes nothing, but they would miss several ways of breaking that promise. The broken cue CSV repeats the cue the document already holds, so a half-applied import leaves an equal list. The patch is not compared after a refusal or a declined import. The locked and following desk test does not look at the show, and the CSV import test does not prove that a question is asked. Make these tests fail if cues or patch change without the operator's agreement, while they still pass with today's program.

The weak point is what these tests compare, and with what input. In the refusal test, `before` is the document's own cue list, and broken.csv is built as `model::ShowCsv::Cues(before)` plus one short row. The good part of the file therefore describes exactly the show that is already on the desk. The test means to catch an import that takes in part of a bad file, but its input makes such a partial import look like no import at all.

A concrete case shows it. The document holds one cue labelled 前の幕, and broken.csv has a header, that same cue and the row `3,x,3,3,0,`. Suppose a faulty import kept the rows it could read and then reported row 3. The list would again be the one cue 前の幕, and `EXPECT_EQ(doc.m_extension.cues, before)` would pass. Only `IsModified()` could notice, and a fault that also forgot to mark the document would pass completely.

With a different cue in the good row, the same fault becomes visible. The row then carries cue 1.5 labelled 夕景 with channel 80 at 255, so the faulty import would leave a list that differs from the one captured beforehand. The short row is still the third row and still has 6 columns, so the expected message about row 3 and 86 columns keeps its text.

The second gap is the patch. An ASCII import replaces the cue list and the patch together, yet the refusal test compares cues alone. Its broken.asc has no Patch record either, so comparing the patch against that input would prove little. I need both the comparison and an input whose patch is readable before the file goes wrong.

For that input I add a file with `Patch 1 2 5@100` on line 2 and the unreadable level `1@x` on line 4. The Patch line has the same form as the one in the other console's show, which the ASCII test already imports successfully. The expected message names line 4, by the same counting that gives line 3 for the shorter file. An import that applied the patch as it read it would move dimmer 5 to channel 2 and fail the new comparison. I keep the existing broken.asc case, because it covers a file that contains cues only.

I put the comparison in one fixture member, `ExpectUntouched`, because four tests need the same three checks: the cues, the patch and the modified flag. It reads the cues directly from `doc.m_extension.cues`, as the present check does, and takes the patch from `model::ExchangedShowOf(doc)`. The `ExchangedShow` structure already holds the two things an import may replace, so it also serves as the snapshot. Each check adds a text to its failure, so a failure inside a loop names its case.

Comparing `GetEditCount()` would be an alternative, since it moves on every call that sets the modified flag. I decide against it, because it says that something happened but not what. It would also tie these tests to how often the program touches the flag. Comparing the contents states the promise itself.

The ASCII import test has a softer version of the same problem. After the first run, where the default answer keeps the show, it reads only the label of the first cue and the modified flag. A declined import that had already replaced the patch would pass there. The second run would then hide the fault, because it applies the same patch with permission. The check has to sit between the two runs.

At that point I also look at the output. Channel 2 stands at 200, so slot 2 must still read 200 and slot 5 must still read 0 after the operator declines. These are the mirror image of the values after the agreed import, where slot 5 reads 200 and slot 2 reads 0. Together they show that the output moves because of the agreement and not because of the question.

The CSV import test claims in its name that the list is replaced after a question, but it does not prove that one is asked. It queues -1, runs the import and looks only at the last message. If the program skipped the question, the queued answer would simply remain unused and every check would still pass. I run the command first without an answer and expect exactly one message and an untouched show. Then I answer -1, run it again and expect three messages in total: two questions and the report.

The same test can also pin down what a CSV import leaves alone. The contract of `ShowExchangeCommands` says that the cue list is replaced, and that the patch is replaced with it only for ASCII. I therefore compare the patch after the agreed CSV import with the one captured at the start. The cue list built in this test moves to the fixture as `OtherCues`, since the refusal and locked desk tests need a list that differs from the document's too.

The locked and following desk test checks the messages and that no import dialog opens, but it does not look at the show. Its `importPath` is also empty, so an import that got past the refusal would probably behave as if cancelled. I give each command a file it can read and queue agreeing answers. From then on, the refusal is the only thing that protects the show. I also check that the CSV action is greyed beside the ASCII one, because the comment there speaks of import actions in the plural.

That setup could itself be wrong without anyone noticing, for instance if the CSV file were unreadable. So, after both desk states are switched off, I run the CSV import once more. It must open one dialog and leave exactly the cues of `OtherCues`. `importsChosen` is 0 throughout the loop, so the value 1 at the end belongs to this run alone. The queued answer is still available, because a refusal before any dialog asks no question.

The program's behaviour does not change, since this is all test code. Existing checks stay or are replaced by stricter ones: the label check after the declined ASCII import becomes a comparison of the whole cue list, which includes the label. The one assumption I still have to confirm by running the tests is that the CSV action is greyed in both desk states. That is very likely, because the lock is documented to hold back every command that changes the show.

@@ -110,6 +110,28 @@
     void Run(int id) { frame->Command(id)->trigger(); }
     QByteArray Written(const QString &path) { return support::ReadFile(path); }
 
+    // A cue list that shares nothing with the document's, so that an import which took in any of
+    // it shows.
+    static model::CueList OtherCues()
+    {
+        model::Cue cue;
+        cue.number = 15;
+        cue.label = QStringLiteral("夕景");
+        cue.look[79] = 255;
+        model::CueList cues;
+        cues.Add(cue);
+        return cues;
+    }
+
+    // Both things an import may replace, the cues and the patch, are still those of before, and
+    // the document is not marked modified. where names the case in a failure.
+    void ExpectUntouched(const model::ExchangedShow &before, const QString &where)
+    {
+        EXPECT_EQ(doc.m_extension.cues, before.cues) << where.toStdString();
+        EXPECT_EQ(model::ExchangedShowOf(doc).patch, before.patch) << where.toStdString();
+        EXPECT_FALSE(doc.IsModified()) << where.toStdString();
+    }
+
     support::PrivateSettings settings;
     CRecentFileList recent;
     // Members are built in declaration order: recent exists before show is bound to it, and show
@@ -141,11 +163,12 @@
 
 TEST_F(ShowExchangeCommandsTest, ARefusedFileSaysWhyInOneLineAndChangesNothing)
 {
-    const model::CueList before = doc.m_extension.cues;
-    // Three refusals: a cue CSV with an added row that is too short, an ASCII file with an
-    // unreadable level, and a folder where a file is expected. Each must give exactly one
-    // single-line message starting with the expected text and leave the cues and the modified flag
-    // untouched.
+    const model::ExchangedShow before = model::ExchangedShowOf(doc);
+    // Four refusals: a cue CSV with an added row that is too short, an ASCII file with an
+    // unreadable level, the same after a readable patch, and a folder where a file is expected.
+    // The readable part of the CSV and of the patched file differs from the document, so taking in
+    // half a file would show. Each must give exactly one single-line message starting with the
+    // expected text and leave the cues, the patch and the modified flag untouched.
     const struct
     {
         int command;
@@ -154,12 +177,15 @@
         QString message;
     } kCases[] = {
         {kIdImportCuesCsv, QStringLiteral("broken.csv"),
-         model::ShowCsv::Cues(before) + "3,x,3,3,0,\r\n",
+         model::ShowCsv::Cues(OtherCues()) + "3,x,3,3,0,\r\n",
          QStringLiteral(
              "broken.csv は読み込めません: 3 行目: 列が 6 個ありますが 86 個必要です。")},
         {kIdImportAscii, QStringLiteral("broken.asc"), "Ident 3:0\nCue 1\nChan 1@x\n",
          QStringLiteral("broken.asc は読み込めません: 3 行目: レベル「x」は読めません（0 から 100 "
                         "か H00 から HFF）。")},
+        {kIdImportAscii, QStringLiteral("patched.asc"),
+         "Ident 3:0\nPatch 1 2 5@100\nCue 1\nChan 1@x\n",
+         QStringLiteral("patched.asc は読み込めません: 4 行目: レベル「x」は読めません")},
         {kIdImportAscii, QStringLiteral("folder"), {}, QStringLiteral("folder は読み込めません: ")},
     };
     for (const auto &c : kCases) {
@@ -175,8 +201,7 @@
         ASSERT_EQ(questions.texts.size(), 1) << c.file.toStdString();
         EXPECT_TRUE(questions.texts[0].startsWith(c.message)) << questions.texts[0].toStdString();
         EXPECT_FALSE(questions.texts[0].contains(u'\n'));
-        EXPECT_EQ(doc.m_extension.cues, before);
-        EXPECT_FALSE(doc.IsModified());
+        ExpectUntouched(before, c.file);
     }
 }
 
@@ -186,13 +211,16 @@
     // follows the imported patch.
     Dan().MoveFaderTo(1, 1, 200); // channel 2 on air on row B
     ASSERT_EQ(model::g_orin.m_pZentra->GetOutputSlot(2), 200);
+    const model::ExchangedShow before = model::ExchangedShowOf(doc);
     dialogs.importPath = folder.Write(QStringLiteral("hall.asc"), kOtherConsole);
 
     // No answer is scripted, so the question gets its default, which keeps the show. Answering -1
     // on the second run lets the import replace the cues and patch.
     Run(kIdImportAscii); // keeping the show is the default answer
-    EXPECT_EQ(doc.m_extension.cues.Cues()[0].label, QStringLiteral("前の幕"));
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUntouched(before, QStringLiteral("after the show was kept"));
+    // The output still follows the old patch.
+    EXPECT_EQ(model::g_orin.m_pZentra->GetOutputSlot(2), 200);
+    EXPECT_EQ(model::g_orin.m_pZentra->GetOutputSlot(5), 0);
     questions.Answer({-1});
     Run(kIdImportAscii);
 
@@ -218,19 +246,23 @@
 
 TEST_F(ShowExchangeCommandsTest, CsvImportReplacesTheCueListAfterTheQuestion)
 {
-    model::CueList cues;
-    model::Cue cue;
-    cue.number = 15;
-    cue.label = QStringLiteral("夕景");
-    cue.look[79] = 255;
-    cues.Add(cue);
-    // A cue list written by the model's CSV writer must read back equal. After the question, the
-    // import replaces the cues, marks the document modified and reports the count.
+    const model::ExchangedShow before = model::ExchangedShowOf(doc);
+    const model::CueList cues = OtherCues();
     dialogs.importPath = folder.Write(QStringLiteral("cues.csv"), model::ShowCsv::Cues(cues));
+
+    // Without a scripted answer the question gets its default, which keeps the show.
+    Run(kIdImportCuesCsv);
+    ASSERT_EQ(questions.texts.size(), 1);
+    ExpectUntouched(before, QStringLiteral("after the show was kept"));
+
+    // A cue list written by the model's CSV writer must read back equal. Once the operator agrees,
+    // the import replaces the cues but not the patch, marks the document modified and reports the
+    // count. The three messages are the two questions and that report.
     questions.Answer({-1});
-
     Run(kIdImportCuesCsv);
+    ASSERT_EQ(questions.texts.size(), 3);
     EXPECT_EQ(doc.m_extension.cues, cues);
+    EXPECT_EQ(model::ExchangedShowOf(doc).patch, before.patch);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(questions.texts.last(), QStringLiteral("キュー 1 個を読み込みました。"));
 }
@@ -245,20 +277,36 @@
         QString message;
     } kCases[] = {{views::SetDeskLocked, kLockedImportRefused},
                   {views::SetDeskFollowing, kFollowingShowRefused}};
+    // Both files can be read and the queued answers agree to replace the show, so nothing but the
+    // refusal keeps it as it is.
+    const model::ExchangedShow before = model::ExchangedShowOf(doc);
+    const QString asciiFile = folder.Write(QStringLiteral("hall.asc"), kOtherConsole);
+    const QString csvFile =
+        folder.Write(QStringLiteral("cues.csv"), model::ShowCsv::Cues(OtherCues()));
+    questions.Answer({-1, -1});
     for (const auto &c : kCases) {
         c.set(true);
         // While set, import actions are greyed but export stays enabled.
         EXPECT_FALSE(frame->Command(kIdImportAscii)->isEnabled());
+        EXPECT_FALSE(frame->Command(kIdImportCuesCsv)->isEnabled());
         EXPECT_TRUE(frame->Command(kIdExportAscii)->isEnabled());
         questions.texts.clear();
-        // Calling the imports directly must still refuse, with one message each and no import
-        // dialog opened.
+        // Calling the imports directly must still refuse, with one message each, no import dialog
+        // opened and the show untouched.
+        dialogs.importPath = asciiFile;
         commands.ImportAscii(); // as a menu item would if it were not greyed
+        dialogs.importPath = csvFile;
         commands.ImportCuesCsv();
         EXPECT_EQ(questions.texts, QStringList({c.message, c.message}));
         EXPECT_EQ(dialogs.importsChosen, 0);
+        ExpectUntouched(before, c.message);
         c.set(false);
     }
+
+    // On the free desk the same CSV file goes in, so it was the refusal that kept it out.
+    commands.ImportCuesCsv();
+    EXPECT_EQ(dialogs.importsChosen, 1);
+    EXPECT_EQ(doc.m_extension.cues, OtherCues());
 }
 
 TEST_F(ShowExchangeCommandsTest, ExportsWriteTheirSheetBesideTheShowUnderTheNameChosen)
